The two-host revision race pits each command only against itself: replace against replace, append against append, patch against patch. Host A's request is always sent first, and a round ends as soon as the loser is refused. So nothing shows that the writer lock holds between different commands, or that a refused host can still write. Each pairing of the three commands should be raced for 25 rounds, with the sending order alternating. After each round the loser should repeat its command against the winner's revision, succeed, and leave exactly the expected bytes.

In the present loop a single `race` supplies everything for a round. Both `a->send` and `b->send` use `race.command`, both argument strings come from `race.request`, and the refusal is compared with `race.revision_error`. Two hosts therefore meet only when they run the same command. The claim being tested is broader, because the lock is described as belonging to the Vault and not to one command.

That gap matters because the three commands are separate entry points. If one of them checked its revision outside the lock that the others hold, a race against itself could still come out right while a race against another command lost a write. I expect the program to handle this correctly, since the comment at the top of the test says the Vault's writer lock lets exactly one win. The test just never puts the question.

The second weakness is the order. `a->send` always comes before `b->send`, so A has a small head start in every round and probably wins more often than B. The assertions treat the hosts symmetrically, but the schedule does not. The branch where B wins may be exercised rarely.

The third weakness is what happens after the refusal. The loser is told that the revision moved on, the note is compared with the winner's bytes, and the next round writes a fresh seed. The purpose of such a refusal is that the caller can look again and repeat its request. A host that kept refusing because of something left over from the lost attempt could get through a round unnoticed, as long as a later fresh seed cleared the condition.

For the pairings I let A keep one command while B goes through all three by `round % 3`, and I run 75 rounds per command of A. That gives each of the nine pairings 25 rounds, so a command raced against itself keeps the 25 rounds it has today. A third nested loop would say the same thing, but it would push the whole body one level deeper for no gain.

The order alternates on `round % 2`. Because 2 and 3 share no factor, each pairing sees both orders, in 12 or 13 of its 25 rounds. Both requests must still go out before either reply is read, so both branches consist of two `send` calls and nothing else. Using `call` in either branch would serialise the hosts and remove the race.

The retry affects the request builders. Today `request` takes a revision and the patch hunk always looks for the word "round". Once A has won a patch race on "round 5", the note reads "A 5", and a repeated hunk for "round" would have nothing to match. So a request has to depend on the text the host believes is in the note, not only on that text's hash. I pass the text and let the builder derive the revision with `format_sha256_revision`, which also means the two can never disagree.

The patch hunk then swaps the first word of that text for the host's letter. On a seed such as "round 7" this is the same request as now. On "by A", left behind by a replace, B's hunk turns "by" into "B" and the note becomes "B A". The hunk carries a 1 after the replacement, which is probably the expected number of matches, so the first word should occur once in the text. That holds for the seeds, for "by A", for "round 7 +A" and for "A 7".

The function that predicts the bytes needs the same generalisation. The patch version uses `seed.substr(5)`, which is right only when the text starts with "round". On "by B", which has four characters, `substr(5)` would throw `std::out_of_range`. Cutting at the first space works for every text that can arise here. Since the function now describes the retry as well as the winner, `winner_bytes` is no longer an accurate name, and I call it `bytes_after`.

Take A replacing and B appending in round 7. Under the present lines this meeting never happens, because B would also replace. Under the new lines 7 % 3 is 1, so B appends, and 7 is odd, so B sends first. If B wins, the note reads "round 7 +B", A is refused with the replace family's message, and A's retry leaves "by A". If A wins, the note reads "by A" and B's retry leaves "by A +B".

Now take patch against patch in round 5, with A winning. Both versions expect "A 5" and a refusal for B that speaks of the bound source snapshot. The present lines stop there. The new lines have B send a hunk that swaps "A" for "B", expecting the revision of "A 5", and require a success reply and the bytes "B 5".

The refusal check needs care when the commands differ. Patch words its refusal differently from replace and append, so the expected text must come from the command that lost, while the expected bytes must come from the command that won. I name the two as `winner` and `loser`, so that each check plainly uses the right one. The failure label names both commands and the round, because the name of one command no longer identifies a failing case.

The existing checks stay as strict as they are. `ASSERT_NE` still stops the test when both hosts succeed or both are refused, which the retry depends on, since without a single winner there is no loser to send again. The comparison after the race still demands the winner's exact bytes, and it runs before the retry, so a partial write by the loser cannot be hidden by its own second attempt.

The cost is more work. There are 225 rounds instead of 75, with three requests each instead of two, which makes 675 requests against today's 150. The note is only a few bytes long, so I expect this to stay tolerable, though any time limit on the test run still has to be checked. I would rather pay for it than cut the 25 rounds of each pairing, because a race needs repetition to mean anything.

@@ -1,6 +1,8 @@
 // Two headless hosts, each with its own home folders, on one Vault: replace,
-// append and patch raced with one expected revision. The Vault's writer lock
-// lets exactly one win each round; the other is told the revision moved on.
+// append and patch raced with one expected revision, each against itself and
+// against the other two. The Vault's writer lock lets exactly one win each
+// round; the other is told the revision moved on, and gets its change in once
+// it asks again with the winner's revision.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,16 +57,21 @@
 struct Race {
   const char* what;
   const char* command;
-  // The request of one host ("A" or "B") for a round, given the expected revision.
-  std::string (*request)(const std::string& who, const std::string& rev);
-  // The note's bytes when `who` won the round that began with `seed`.
-  std::string (*winner_bytes)(const std::string& seed, const std::string& who);
+  // The request of one host ("A" or "B") that expects the note to hold `text`.
+  std::string (*request)(const std::string& who, const std::string& text);
+  // The note's bytes once the request of `who` has been carried out on `text`.
+  std::string (*bytes_after)(const std::string& text, const std::string& who);
   const char* revision_error;  // the family's answer to a revision that moved on
 };
 
 // Closes the context object and then the request object around it, so it has to be the last piece
 // of a request.
 std::string ctx() { return ",\"vault_context\":{\"namespace\":\"master\"}}"; }
+
+// The command arguments of `who`, who expects the note to hold `text`.
+std::string args_of(const FixtureVault& v, const Race& race, const std::string& who, const std::string& text) {
+  return "{\"request\":" + race.request(who, text) + ",\"vaultPath\":" + q(v.root()) + "}";
+}
 
 TEST(VaultTwoHosts, OneWriterWinsEachRoundOfARevisionRace) {
   FixtureVault v;
@@ -75,55 +82,75 @@
 
   const Race races[] = {
       {"replace", "vault_write_for_ai",
-       [](const std::string& who, const std::string& rev) {
+       [](const std::string& who, const std::string& text) {
          return "{\"path\":\"Notes/race.md\",\"content\":" + q("by " + who) +
-                ",\"operation\":\"replace_existing\",\"expected_revision\":" + q(rev) + ctx();
+                ",\"operation\":\"replace_existing\",\"expected_revision\":" + q(format_sha256_revision(text)) + ctx();
        },
        [](const std::string&, const std::string& who) { return "by " + who; },
        "Vault target revision does not match expected_revision."},
       {"append", "vault_append_for_ai",
-       [](const std::string& who, const std::string& rev) {
+       [](const std::string& who, const std::string& text) {
          return "{\"path\":\"Notes/race.md\",\"content\":" + q(" +" + who) +
-                ",\"operation\":\"append_existing\",\"expected_revision\":" + q(rev) + ctx();
+                ",\"operation\":\"append_existing\",\"expected_revision\":" + q(format_sha256_revision(text)) + ctx();
        },
-       [](const std::string& seed, const std::string& who) { return seed + " +" + who; },
+       [](const std::string& text, const std::string& who) { return text + " +" + who; },
        "Vault target revision does not match expected_revision."},
       {"patch", "vault_patch_for_ai",
-       [](const std::string& who, const std::string& rev) {
-         // The hunk swaps the word "round" for the host's letter. With seed "round 7" and winner
-         // A, substr(5) drops the five letters and leaves " 7", so the file must read "A 7".
-         return "{\"path\":\"Notes/race.md\",\"hunks\":[[\"round\"," + q(who) + ",1]],\"expected_revision\":" +
-                q(rev) + ctx();
+       [](const std::string& who, const std::string& text) {
+         // The hunk swaps the first word of the text for the host's letter: A turns the seed
+         // "round 7" into "A 7", and B turns "by A", left by a replace, into "B A". Every text of
+         // this test has a space after its first word and holds that word once.
+         return "{\"path\":\"Notes/race.md\",\"hunks\":[[" + q(text.substr(0, text.find(' '))) + "," + q(who) +
+                ",1]],\"expected_revision\":" + q(format_sha256_revision(text)) + ctx();
        },
-       [](const std::string& seed, const std::string& who) { return who + seed.substr(5); },
+       [](const std::string& text, const std::string& who) { return who + text.substr(text.find(' ')); },
        "Vault patch target revision does not match the bound source snapshot."},
   };
-  for (const Race& race : races) {
-    for (int round = 0; round < 25; ++round) {
+  // A keeps one command for 75 rounds while B goes through all three, so each pairing gets 25
+  // rounds. The sending order changes every round; as 2 and 3 share no factor, each pairing is run
+  // in both orders.
+  for (const Race& race_a : races) {
+    for (int round = 0; round < 75; ++round) {
+      const Race& race_b = races[round % 3];
+      const std::string label =
+          std::string(race_a.what) + " against " + race_b.what + ", round " + std::to_string(round);
       const std::string seed = "round " + std::to_string(round);
       // Writing the seed afresh keeps a round free of the previous winner's bytes, and both hosts
       // get the revision computed from this same seed.
       v.file("Notes/race.md", seed);
-      const std::string rev = format_sha256_revision(seed);
-      const std::string args_a = "{\"request\":" + race.request("A", rev) + ",\"vaultPath\":" + q(v.root()) + "}";
-      const std::string args_b = "{\"request\":" + race.request("B", rev) + ",\"vaultPath\":" + q(v.root()) + "}";
+      const std::string args_a = args_of(v, race_a, "A", seed);
+      const std::string args_b = args_of(v, race_b, "B", seed);
       // Both requests go out before either reply is read. Using call() here would finish one write
       // before the other began, and there would be no race.
-      a->send(race.command, args_a);
-      b->send(race.command, args_b);
+      if (round % 2 == 0) {
+        a->send(race_a.command, args_a);
+        b->send(race_b.command, args_b);
+      } else {
+        b->send(race_b.command, args_b);
+        a->send(race_a.command, args_a);
+      }
       const std::string reply_a = a->receive();
       const std::string reply_b = b->receive();
       const bool a_won = reply_a.rfind("{\"ok\"", 0) == 0;
       const bool b_won = reply_b.rfind("{\"ok\"", 0) == 0;
       // Fails when both succeeded as well as when both were refused; past this line exactly one
       // reply is a success.
-      ASSERT_NE(a_won, b_won) << race.what << " round " << round << "\n" << reply_a << "\n" << reply_b;
+      ASSERT_NE(a_won, b_won) << label << "\n" << reply_a << "\n" << reply_b;
+      // The bytes follow from the command that won, the refusal's text from the one that lost.
+      const Race& winner = a_won ? race_a : race_b;
+      const Race& loser = a_won ? race_b : race_a;
       const std::string& lost = a_won ? reply_b : reply_a;
-      EXPECT_NE(lost.find(race.revision_error), std::string::npos) << race.what << " round " << round << ": " << lost;
+      EXPECT_NE(lost.find(loser.revision_error), std::string::npos) << label << ": " << lost;
       // Shows that the loser left nothing behind: two appends that both landed on "round 3" would
       // read "round 3 +A +B" instead of holding one suffix.
-      EXPECT_EQ(slurp(v.abs("Notes/race.md")), race.winner_bytes(seed, a_won ? "A" : "B"))
-          << race.what << " round " << round;
+      const std::string settled = winner.bytes_after(seed, a_won ? "A" : "B");
+      EXPECT_EQ(slurp(v.abs("Notes/race.md")), settled) << label;
+      // The refusal ends with the round: the same host, now expecting the winner's bytes, gets its
+      // command carried out on top of them.
+      const std::string loser_name = a_won ? "B" : "A";
+      const std::string retry = (a_won ? b : a)->call(loser.command, args_of(v, loser, loser_name, settled));
+      EXPECT_EQ(retry.rfind("{\"ok\"", 0), 0u) << label << ", retry: " << retry;
+      EXPECT_EQ(slurp(v.abs("Notes/race.md")), loser.bytes_after(settled, loser_name)) << label << ", retry";
     }
   }
 }
